Two canvas text tests, the one for the text extent and the one for the TextRect clip, each spell out the same pixel-by-pixel scan: outside a rectangle the bitmap must still be white, and inside it some pixels must match a colour condition. Please have that scan stated once, so the two tests cannot drift apart and each reads as its actual expectation. Both must stay as strict as today.

Both tests walk the bitmap with a nested loop over 24 rows and 80 columns, read each pixel, and branch on whether a rectangle contains it. Outside the rectangle they expect clWhite. Inside it, the extent test counts pixels whose Darkness exceeds 300, while the TextRect test sets a flag for any pixel that is not clSilver. The branches even come in opposite order, so a reader has to compare them carefully to see that the rule is the same. The loop bounds also repeat the 80 and 24 that the fixture passes to MakeBitmap, so a larger bitmap would leave its new area unchecked unless both loops were changed too.

I put the scan into the fixture as CountConfinedTo, because it needs both Canvas() and FBitmap. It takes the rectangle and a condition on a colour, expects white everywhere outside the rectangle, and returns the number of inside pixels that satisfy the condition. The bounds come from FBitmap.Width() and FBitmap.Height(), so they follow the fixture. A plain function pointer is enough for the condition, since neither test needs to capture anything. I considered a bare pixel visitor that takes a callback, but each test would then still repeat the inside/outside branch and the white check, which is the part worth sharing.

The flag in the TextRect test becomes a count, and "ink is true" is the same as "the count is greater than 0". With the rectangle {10, 5, 20, 12}, a clSilver pixel at (10, 5) leaves ink unchanged today and adds 0 to the count afterwards; a black pixel there sets ink today and adds 1 afterwards. A clSilver pixel at (20, 5) lies outside, because Right is exclusive, and it fails the clWhite expectation in both forms. In the extent test, an inside pixel with a Darkness of 400 adds 1 and one with 300 adds 0, before and after, and the total must still exceed 20.

EXPECT_EQ is usable in a function that returns int, because it records a failure and carries on; ASSERT_EQ would not compile there. So one run still reports each stray pixel, not just the first. What does change is the failure output: the reported line is now inside the fixture, and both tests share one message, "drawn outside the area at" followed by the coordinates. GoogleTest still names the failing test, so I think that is enough to tell the two apart.

No new test is needed, since the two tests are themselves the users of the shared scan. What they have to keep pinning down is unchanged: white outside the cell or the clip rectangle, more than 20 dark pixels for the extent text, and at least one pixel other than clSilver inside the TextRect rectangle. The PenPos expectation after the extent scan is independent of it and stays where it is.

@@ -16,6 +16,24 @@
  protected:
   CanvasText() { Canvas().Font().SetColor(clBlack); }
   TCanvas& Canvas() { return FBitmap.Canvas(); }
+
+  // Expects every pixel outside `area` to be white still; returns how many inside it satisfy
+  // `match`.
+  int CountConfinedTo(const TRect& area, bool (*match)(TColor)) {
+    int count = 0;
+    for (int y = 0; y < FBitmap.Height(); ++y) {
+      for (int x = 0; x < FBitmap.Width(); ++x) {
+        const TColor c = Canvas().Pixels(x, y);
+        if (area.Contains({x, y})) {
+          count += match(c);
+        } else {
+          EXPECT_EQ(c, clWhite) << "drawn outside the area at " << x << "," << y;
+        }
+      }
+    }
+    return count;
+  }
+
   TBitmap FBitmap = MakeBitmap(80, 24, clWhite);
 };
 
@@ -28,18 +46,7 @@
   const TSize extent = Canvas().TextExtent(text);
   EXPECT_EQ(extent.cy, 13);
   const TRect cell = Bounds(5, 4, extent.cx, extent.cy);
-  int darkInside = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const TColor c = Canvas().Pixels(x, y);
-      if (cell.Contains({x, y})) {
-        darkInside += Darkness(c) > 300;
-      } else {
-        EXPECT_EQ(c, clWhite) << "ink outside the text cell at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(darkInside, 20);
+  EXPECT_GT(CountConfinedTo(cell, [](TColor c) { return Darkness(c) > 300; }), 20);
   EXPECT_EQ(Canvas().PenPos(), Point(5 + extent.cx, 4));
 }
 
@@ -78,18 +85,7 @@
   Canvas().Brush().SetColor(clSilver);
   const TRect r{10, 5, 20, 12};
   Canvas().TextRect(r, 6, 2, "WWWW");
-  bool ink = false;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const TColor c = Canvas().Pixels(x, y);
-      if (!r.Contains({x, y})) {
-        EXPECT_EQ(c, clWhite) << x << "," << y;
-      } else {
-        ink |= c != clSilver;
-      }
-    }
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_GT(CountConfinedTo(r, [](TColor c) { return c != clSilver; }), 0);
 }
 
 // Guards against the underline style being ignored or drawn outside the cell.
